The WAV loader tests check the upper size bound only from above: a file one byte over WAV_FILE_MAX_BYTES must be refused. Also check that a file of exactly that size loads whole, so that an off-by-one in the bound cannot pass unnoticed.

The refusal test extends a small header to `WAV_FILE_MAX_BYTES + 1` bytes with `truncate` and expects `load_wav_file` to return false with an empty image. That pins one side of the bound. The loader's contract refuses a file that is larger than `WAV_FILE_MAX_BYTES`, so a file of exactly that size is legal. A loader that compared with `>=` instead of `>` would still refuse the oversized file, and this test would stay green.

The new case needs a header that really describes a file of the given size. The oversized case has the data chunk claim `WAV_FILE_MAX_BYTES - 44 + 1` bytes, but it calls `riff` without a size correction. The RIFF size therefore probably counts just the bytes in hand, 4 + 24 + 8 = 36, which ends the walk at offset 44. That does no harm to a refusal, but a file accepted with such a header would report empty data and prove little. I therefore build the header in one helper, `header_for`, which passes the same data length to the chunk and to the `riff` correction. The oversized case uses it too, so the two files differ only in the one byte of length that matters and in the two header sizes that count it.

For `WAV_FILE_MAX_BYTES`, which is 67108864, the data chunk claims 67108820 bytes and the RIFF size becomes 67108856, the file size less 8. The load should succeed with `image.size()` at 67108864, `wav.data` at offset 44 and `wav.data_size` at 67108820. For 67108865 bytes the data chunk claims 67108821, the same value as today, and the loader still has to refuse. The correction is an `int`, and both lengths fit in it easily.

I keep the hole made by `truncate`, so the new test also writes only 44 bytes to disk, although the loader holds the full 64 MiB in memory for a moment. Checking the image size and the data range, and not just the return value, also catches a loader that accepts the file but drops its last block.

@@ -174,6 +174,25 @@
     EXPECT_EQ(Bytes(wav.data, wav.data + wav.data_size), samples);
 }
 
+// The 44 header bytes of a WAV file of file_size bytes, with the RIFF and data sizes claiming all
+// the rest; the caller extends the file to that size.
+Bytes header_for(std::size_t file_size) {
+    const std::size_t data_size = file_size - 44;
+    return riff({chunk("fmt ", format16()), chunk("data", static_cast<uint32_t>(data_size), {})},
+                static_cast<int>(data_size));
+}
+
+TEST(WavFileLoader, AcceptsAFileOfExactlyTheLargestSize) {
+    const TempFile largest(header_for(WAV_FILE_MAX_BYTES));
+    ASSERT_EQ(truncate(largest.path.c_str(), static_cast<off_t>(WAV_FILE_MAX_BYTES)), 0);
+    std::vector<uint8_t> image;
+    WavImage wav{};
+    ASSERT_TRUE(load_wav_file(largest.path.c_str(), image, &wav));
+    EXPECT_EQ(image.size(), WAV_FILE_MAX_BYTES);
+    EXPECT_EQ(wav.data, image.data() + 44);
+    EXPECT_EQ(wav.data_size, WAV_FILE_MAX_BYTES - 44);
+}
+
 TEST(WavFileLoader, RefusesMissingMalformedAndOversizedFiles) {
     // Starts non-empty to show that the loader clears it even when the file cannot be opened.
     std::vector<uint8_t> image{1, 2, 3};
@@ -188,7 +207,7 @@
 
     // A valid header over a data chunk that makes the file one byte too large
     // (the file is extended with a hole, so the test writes only the header).
-    const TempFile oversized(riff({chunk("fmt ", format16()), chunk("data", WAV_FILE_MAX_BYTES - 44 + 1, {})}));
+    const TempFile oversized(header_for(WAV_FILE_MAX_BYTES + 1));
     // The loader reads 4096 full 16384-byte blocks, exactly 64 MiB, and then a 1-byte block that
     // crosses the bound.
     ASSERT_EQ(truncate(oversized.path.c_str(), static_cast<off_t>(WAV_FILE_MAX_BYTES + 1)), 0);
